Adding a property or a statistics item that is already in the list is refused, but updating an existing row gets around that rule. A property row can be given the tag of another row, and a statistics row can be given the tag, label and action of another row, so the settings end up with entries that adding would never have allowed. Updates should be refused with the same message as adding, leaving the settings unchanged. Rows that are already duplicated in a document must still accept a new property value or a new rate.

The uniqueness rule for the two lists exists only on the adding side. AddProperty walks properties_ and returns kExists when a row has the requested tag, ignoring letter case. AddStatistics does the same over statistics_, but there an entry counts as existing only if tag, label and action all match. UpdateProperty and UpdateStatistics never look at the other rows. They compare the new tag only with the tag of the row being updated, and they do that only to decide whether to ask the confirmation question.

Take a property list with the rows 00080060 and 00100020, where the second row is selected and the tag input is 00080060. Today the new tag differs from 00100020, so the user is asked whether to change the tag. After a yes, UpdateProperty goes on to look up the Item for writing, and nothing on the way notices that the first row already holds 00080060. With the new check the same call returns kExists before the question is asked.

The statistics list has a quieter variant. Suppose two rows share the tag 00080060 and the label "Images" and differ only in their action. Updating the second row to the action of the first one changes no tag, so no question appears, and the two entries become equal in all three fields. Guarding only against a changed tag would miss this. The update has to use the comparison AddStatistics uses, and it has to run whenever any of the three fields changes. In this example the update now returns kExists before the first SetText.

I could copy the two loops into the update functions, but then the rule for what counts as the same entry would exist twice per list and could drift apart. Instead I move the comparisons into small helpers in the anonymous namespace: HasTag for the property rows, and SameEntry with HasEntry for the statistics rows. AddProperty and AddStatistics call them with the same values they compare today, so what they refuse does not change. Free functions are enough because they need only the row vectors, and the class declaration stays as it is.

An update must not be refused because the row matches itself. I considered passing the row's index to skip it, but the condition can be simpler: the search runs only when the identifying fields really change. A row whose tag changes cannot equal the new tag, so it never matches itself, and the same holds for a statistics row whose tag, label or action changes. This also covers documents that already contain duplicates, for instance from earlier updates. If 00080060 is listed twice, a new value for either row still goes through, and so does a new rate for a duplicated statistics entry. A change in letter case alone, such as 0008103e to 0008103E, does not count as a change of tag and is accepted as before.

The order of the checks needs some care. In UpdateProperty I test for the existing tag before calling confirm, because asking a question whose yes can only lead to an error is pointless. One consequence is that an update to an existing tag with an empty confirm now returns kExists, where it used to return the empty message. An update to a free tag still asks, and a refusal still returns the empty message.

In UpdateStatistics the question already comes before the range check on in.action, and the duplicate check needs the action's name, which is only safe to look up after that range check. I leave that order alone and put the new check right after action is computed. The user may therefore confirm a tag and still see kExists, just as the action error can already follow a confirmation. The comment there mentions only the action error, so it has to be widened. The dialog already displays whatever message these calls return, so it needs no change.

Tests should pin down both refusals and check that the document and the rows are unchanged afterwards. For properties, the confirm callback should not be called when the tag exists. For statistics, a case that changes only the action and one that changes only the label are worth having, because neither triggers the question. Two more cases should succeed: a new property value and a new rate on rows that are already duplicated in the loaded document.

@@ -37,6 +37,24 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// Whether a property row has that tag. The tag alone decides here, while a statistics entry is
+// known by its label and action as well.
+bool HasTag(const std::vector<PropertyRow>& rows, std::string_view tag) {
+    return std::any_of(rows.begin(), rows.end(), [&](const PropertyRow& row) { return EqualNoCase(row.tag, tag); });
+}
+
+// One tag may be listed several times with different labels or actions. The rate does not count,
+// so entries that differ in their rate alone are the same.
+bool SameEntry(const StatisticsRow& row, std::string_view tag, std::string_view label, std::string_view action) {
+    return EqualNoCase(row.tag, tag) && row.label == label && row.action == action;
+}
+
+bool HasEntry(const std::vector<StatisticsRow>& rows, std::string_view tag, std::string_view label,
+              std::string_view action) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&](const StatisticsRow& row) { return SameEntry(row, tag, label, action); });
 }
 
 // The n-th (1-based) element child of parent with that name, or null.
@@ -238,10 +256,7 @@
     if (!selected_) return Error(kSelectFirst);
     const std::optional<std::string> tag = TagOfInput(in.propertyTag);
     if (!tag) return Error(kBadTag);
-    // The tag alone decides here, while AddStatistics also compares label and action.
-    for (const PropertyRow& row : properties_) {
-        if (EqualNoCase(row.tag, *tag)) return Error(kExists);
-    }
+    if (HasTag(properties_, *tag)) return Error(kExists);
     const bool isClass = ClassSelected();
     xml::Node holder = PropertyHolder();
     // The holder is made after the tag has passed its checks, so a refused add leaves no empty
@@ -273,9 +288,13 @@
     PropertyRow& row = properties_[static_cast<size_t>(propertyRow)];
     const std::optional<std::string> tag = TagOfInput(in.propertyTag);
     if (!tag) return Error(kBadTag);
+    const bool tagChanged = !EqualNoCase(*tag, row.tag);
+    // Checked before the question, since a yes could not help. A row that keeps its tag is not
+    // compared, so its value can be changed even when the document lists the tag twice.
+    if (tagChanged && HasTag(properties_, *tag)) return Error(kExists);
     // A change in letter case alone is written without a question. An empty confirm counts as a
     // refusal, and a refusal returns the empty message, so there is nothing to show.
-    if (!EqualNoCase(*tag, row.tag) && !(confirm && confirm(kConfirmTagChange))) return {};
+    if (tagChanged && !(confirm && confirm(kConfirmTagChange))) return {};
     xml::Node item = NthChild(PropertyHolder(), "Item", row.position);
     xml::Node tagNode = ChildElement(item, "Tag");
     if (!tagNode) return Error(kBadProperty);
@@ -320,11 +339,7 @@
     // The range check above has to come first, since action is used as an index here; it also
     // refuses -1, none chosen.
     const std::string action = StatisticsActionNames()[static_cast<size_t>(in.action)];
-    for (const StatisticsRow& row : statistics_) {
-        // One tag may be listed several times with different labels or actions. The rate does not
-        // count, so an entry that differs in its rate alone is refused.
-        if (EqualNoCase(row.tag, *tag) && row.label == in.label && row.action == action) return Error(kExists);
-    }
+    if (HasEntry(statistics_, *tag, in.label, action)) return Error(kExists);
     xml::Node holder = StatisticsHolder();
     if (!holder) {
         xml::Node node = SelectedNode();
@@ -348,14 +363,20 @@
     StatisticsRow& row = statistics_[static_cast<size_t>(statisticsRow)];
     const std::optional<std::string> tag = TagOfInput(in.statisticsTag);
     if (!tag) return Error(kBadTag);
-    // Asked before the action is checked, so the user may confirm the new tag and still get the
-    // action error; nothing has been written at that point.
+    // Asked before the action and the other entries are checked, so the user may confirm the new
+    // tag and still get an error; nothing has been written at that point.
     if (!EqualNoCase(*tag, row.tag) && !(confirm && confirm(kConfirmTagChange))) return {};
     if (in.action < 0 || in.action > 3) return Error(kBadAction);
     xml::Node item = NthChild(StatisticsHolder(), "Item", row.position);
     xml::Node tagNode = ChildElement(item, "Tag");
     if (!tagNode) return Error(ClassSelected() ? kBadStatistics : kBadProperty);
     const std::string action = StatisticsActionNames()[static_cast<size_t>(in.action)];
+    // A new label or action can make the entry equal to another one just as a new tag can. An
+    // entry that keeps all three is not compared, so its rate can be changed even when the
+    // document lists it twice.
+    if (!SameEntry(row, *tag, in.label, action) && HasEntry(statistics_, *tag, in.label, action)) {
+        return Error(kExists);
+    }
     const std::string rate = RateText(in.rate);
     tagNode.SetText(*tag);
     SetChildText(item, "Label", in.label);
